With `--progress json`, a `start` or `end` event identifies its file by `input`, a label meant for people: the path, with the track's number for a track cut from an album file. A program reading the stream has to parse that label to find the file on disk, and it is not told which part of the file a track covers.

Add a `source` object after the existing fields of both events, with `path`, `subfolder`, `cue_sheet` and `track`. `track` is `null` for a whole file, otherwise `first` and `count` in frames plus the cue sheet's `tags`. Existing fields keep their values and order.

The `start` event today carries `index`, `input` and `output`, and `input` is `quoted(m_engine.file(position).label())`. A label is what a user reads: the path, and for a track of an album held in one file, the track's number as well. That suits a terminal, but this stream is read by another program, and that program usually wants the path itself so that it can match the event with a row or a database entry of its own.

For a file converted whole, the label is probably close enough to the path that a reader gets by. For an album with a cue sheet it is not. Several events then concern the same file on disk, and the reader can only learn that by stripping a track number out of display text. Even then it does not know where the track begins, how long it is, or what the cue sheet calls it.

The engine already holds all of this. `m_engine.file(position)` returns a `BatchFile`, which has `input`, `subfolder`, `sheet`, `first`, `count` and `tags`, and `isTrack()` says whether the entry is a part or a whole file. So the need is purely one of output: the formatter has the object in its hand and writes just its label.

I could change `input` to the plain path, but that would alter a value existing readers may show or compare, and two tracks of one album would then have the same `input`. Keeping `input` as it is and putting a new `source` object after the last existing field is the compatible way. A reader that looks fields up by name and ignores unknown ones notices nothing.

I prefer one nested object to several new top-level fields. `path`, `first` and `count` only make sense together, and a flat `first` beside `index` and `output` would be easy to misread. Nesting also lets `track` be `null` for a whole file, which is clearer than a `count` of 0 that the reader has to know means the whole file.

Both `start` and `end` need it. A `start` is only written for files that are encoded, so a file skipped by the existing-file rule or refused before encoding has an `end` and no `start`. If the object were only in `start`, exactly those files would lack it. `progress` does not need it, because it carries `index` and belongs to a file whose `start` has been written.

Nested objects raise the question of how to build them. At present `line` concatenates `{"event":`, then a comma, name, colon and value per field, then `}`. Separately, `list` spells out `{"file":` and `,"reason":` by hand. With `source`, `track` and `tags` there would be three more places placing commas and braces, and `tags` can be empty, which is where a leading-comma scheme goes wrong. So I want one helper, `object`, that joins name and value pairs and gives `{}` for none, and I want `line` and `list` to use it too.

That must not change a byte of what they write now. For `line`, the event name becomes the first pair and the passed fields follow, so a `planned` event with a count of 3 still reads `{"event":"planned","count":3}` and a newline. For `list`, the pairs are `file` and `reason` in that order, with the same `quoted` values, so an entry is still `{"file":"a.wav","reason":"x"}`, and an empty list still gives `[]`, since the joining of items stays.

Here is an album track as an example: input `/m/a.flac`, cue sheet `/m/a.cue`, no subfolder, `first` 0, `count` 441000 and one tag, `title`, with the value `One`. Today its `start` event ends after `output`, and the only trace of the source is the label. Afterwards `output` is followed by `"source":{"path":"/m/a.flac","subfolder":"","cue_sheet":"/m/a.cue","track":{"first":0,"count":441000,"tags":{"title":"One"}}}`. The second track of that album has the same `path` but another `first`, so the two can be grouped and still told apart.

A whole file `/m/b.wav` found directly, without a cue sheet, gets `"source":{"path":"/m/b.wav","subfolder":"","cue_sheet":"","track":null}`. I keep the empty strings for a missing subfolder or sheet, because `end` already does the same with `reason` and `left_out`: an absent text is `""`. Only `track` is `null`, because it is an object and an empty one would look like a track without a range.

Names that are not UTF-8 deserve a thought. Paths are held in the runtime's file-name form, where a stray byte is a lone surrogate, and `JsonFormatter::quoted` writes those as `\uDCxx` escapes. Passing `file.input` straight through `quoted` therefore lets the reader recover the exact bytes of the path. The same goes for `subfolder` and `sheet`. Tag names and values pass through `quoted` as well, so a quotation mark in a title cannot break the line.

`first` and `count` are frames of the input. I could convert them to seconds through the engine's `audioSeconds`, but that may have to consult the input file, and it would lose the exact boundaries. Frames are what the batch itself works with, and they need no lookup at all, so writing the object costs just string building, once per event.

The types line up without touching the class declaration. Its `Fields` is a private alias for `QList<std::pair<QString, QString>>`, so the file-local helpers need an alias of their own for the same type, and `line` can hand its list over directly. The comment in the class declaration that lists each event's fields should mention `source` too; that is documentation to bring up to date separately, and nothing in the interface depends on it. The comment at the top of this source should say how nested values are built.

Tests should parse the lines as JSON. One should check that a whole file's `start` and `end` both have `source.path` equal to the input and `source.track` null. Another should run a cue sheet album and check that its tracks share `path` while `first`, `count` and `tags` match the sheet. A third should check that a skipped file's lone `end` carries the object. It is also worth pinning the exact text of a `planned` line and of a summary with one entry in `not_converted`, since those now go through the shared helper and must come out as before.

@@ -1,12 +1,19 @@
 /*
  * Writes each batch event as one JSON object per line on standard output through ConsoleOutput,
- * building the JSON by hand. Field values arrive already encoded: strings through quoted and
- * numbers through number. progress is throttled per file by m_lastPercent and m_sinceProgress,
+ * building the JSON by hand. Field values arrive already encoded: strings through quoted,
+ * numbers through number and nested objects through object. start and end name their file twice:
+ * "input" is the label a user reads, "source" the same file in parts a program can use (its
+ * path, and for a track of an album in one file, which frames of it).
+ * progress is throttled per file by m_lastPercent and m_sinceProgress,
  * which fileStarted resets. delivered reports whether neither output stream was lost.
  */
 #include "converter/console/jsonformatter.h"
 
 #include "converter/batch/batchengine.h"
+#include "converter/batch/batchfile.h"
+
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -18,13 +25,26 @@
     return QString::number(value);
 }
 
+// The members of a JSON object in the order they are written: name, JSON value.
+using Fields = QList<std::pair<QString, QString>>;
+
+// A JSON object of `fields`; no fields give {}. Names are quoted here, but values are inserted
+// as they are, so each must already be valid JSON.
+QString object(const Fields &fields)
+{
+    QStringList members;
+    for (const auto &[name, value] : fields)
+        members.append(JsonFormatter::quoted(name) + u':' + value);
+    return u'{' + members.join(u',') + u'}';
+}
+
 // An array of {file, reason} objects; an empty list gives [].
 QString list(const QList<NotConverted> &files)
 {
     QStringList items;
     for (const NotConverted &file : files)
-        items.append(QStringLiteral("{\"file\":") + JsonFormatter::quoted(file.file) +
-                     QStringLiteral(",\"reason\":") + JsonFormatter::quoted(file.reason) + u'}');
+        items.append(object({{QStringLiteral("file"), JsonFormatter::quoted(file.file)},
+                             {QStringLiteral("reason"), JsonFormatter::quoted(file.reason)}}));
     return u'[' + items.join(u',') + u']';
 }
 
@@ -44,6 +64,40 @@
     }
     // NotStarted falls out of the switch to not_started.
     return QStringLiteral("not_started");
+}
+
+// An object of tags, each field's name with its text; {} when there are none.
+QString tagObject(const QMap<QString, QString> &tags)
+{
+    Fields fields;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
+        fields.append(std::pair(tag.key(), JsonFormatter::quoted(tag.value())));
+    return object(fields);
+}
+
+// Which part of its input a track is: `count` frames from `first`, with the tags its cue sheet
+// gives it. null for a file that is converted whole.
+QString track(const BatchFile &file)
+{
+    if (!file.isTrack())
+        return QStringLiteral("null");
+    return object({{QStringLiteral("first"), number(file.first)},
+                   {QStringLiteral("count"), number(file.count)},
+                   {QStringLiteral("tags"), tagObject(file.tags)}});
+}
+
+// Where a file of the batch comes from, for a program to find it again:
+//   path       the input itself, without the track number its label may have; the tracks of an
+//              album in one file share it
+//   subfolder  where it was found below a folder that was given, "" for a file given itself
+//   cue_sheet  the cue sheet file given for it, "" for none
+//   track      see track()
+QString source(const BatchFile &file)
+{
+    return object({{QStringLiteral("path"), JsonFormatter::quoted(file.input)},
+                   {QStringLiteral("subfolder"), JsonFormatter::quoted(file.subfolder)},
+                   {QStringLiteral("cue_sheet"), JsonFormatter::quoted(file.sheet)},
+                   {QStringLiteral("track"), track(file)}});
 }
 
 } // namespace
@@ -77,11 +131,10 @@
 
 void JsonFormatter::line(const QString &event, const Fields &fields)
 {
-    QString text = QStringLiteral("{\"event\":") + quoted(event);
-    // Values are inserted as they are, so each must already be valid JSON.
-    for (const auto &[name, value] : fields)
-        text += u',' + quoted(name) + u':' + value;
-    m_output.say(ConsoleOutput::Out, text + QStringLiteral("}\n"));
+    // The event's name comes first, so a reader can tell the line's kind from its start.
+    Fields all = {{QStringLiteral("event"), quoted(event)}};
+    all += fields;
+    m_output.say(ConsoleOutput::Out, object(all) + QStringLiteral("\n"));
 }
 
 void JsonFormatter::planned()
@@ -97,7 +150,8 @@
     line(QStringLiteral("start"),
          {{QStringLiteral("index"), number(position)},
           {QStringLiteral("input"), quoted(m_engine.file(position).label())},
-          {QStringLiteral("output"), quoted(m_engine.outputOf(position))}});
+          {QStringLiteral("output"), quoted(m_engine.outputOf(position))},
+          {QStringLiteral("source"), source(m_engine.file(position))}});
 }
 
 void JsonFormatter::progress(int position, qint32 percent)
@@ -125,7 +179,9 @@
          {QStringLiteral("output"), quoted(outcome.output)},
          {QStringLiteral("reason"), quoted(converted ? QString() : BatchReport::reasonOf(outcome))},
          {QStringLiteral("left_out"), quoted(converted ? outcome.reason : QString())},
-         {QStringLiteral("update"), quoted(m_engine.decisionOf(position))}});
+         {QStringLiteral("update"), quoted(m_engine.decisionOf(position))},
+         // Here as well as in start, which a file that is never encoded does not have.
+         {QStringLiteral("source"), source(m_engine.file(position))}});
 }
 
 void JsonFormatter::warn(const QString &text)
